The in-game level display is checked for its world colours, but nothing here checks the text it shows while a run is going on. A wrong world picture or an off-by-one at a world boundary would go unnoticed. Cover the first loop's text and colours, including the boundary levels, the different form used in a later loop, and the display being emptied again.

The present test of the level display switches `Ingame` on, fetches `IngameLevel` and goes on to the gradients, as its name says: each world has its own and the fifth repeats the first. It asks the component which gradient belongs to a world, but it never calls `SetLevel`. A wrong conversion from the level to a world and a number within it would therefore pass, and so would a display that looks up the right gradient but never applies it to its text.

The contract of `SetLevel` is clear enough to test. The first loop shows `<sprite=E>-n`, where E is the picture of the world and n runs from 1 to 20. A later loop shows `= ` followed by a running count, and a level below 0 in the first loop empties the text. Levels count from 0, so the useful inputs sit at the edges: level 19 is number 20 of world 1, and level 20 is number 1 of world 2. Level 0 covers the very start and level 99 the last level of world 5. Level 33, number 14 of world 2, is an ordinary level in the middle. For level 20 the present lines check nothing at all. The new lines expect the picture of world 2 followed by `-1`, and the text's gradient preset has to be the one `WorldGradient(2)` returns.

I build the expected picture number from `WorldEmoji` instead of writing it into the table. Which icon stands for which world is a choice of content, and the test should not fail because the icon sheet is reordered. The world and the number are literals, because working them out in the test with a division by 20 would only repeat the rule being tested. Comparing the preset by pointer matches how the gradient test treats presets.

For a later loop I check only that the text starts with `= ` and that something follows it. The contract says the count goes on from the end of the first loop, but it does not spell out the exact figure for a given level, so I do not pin one down. The empty case is checked twice, with level -1 and with `Reset`. Each time a level is shown first, since an empty result proves nothing if the text was empty already. No frame runs in this test: `OnStart` calls `Reset`, so a frame after `SetLevel` could wipe the text before it is read.

Both tests need the in-game screen switched on before they use the component, because the counters are created with their screen. I move that step and the lookup into one fixture helper, so the reason is stated once. The helper returns null when the component is missing, and both tests stop at a fatal assertion in that case. The gradient checks themselves do not change.

@@ -69,6 +69,13 @@
     GameObject* g = ui->FindChild(path);
     EXPECT_NE(g, nullptr) << path;
     return g;
+  }
+
+  // Switches the in-game screen on, because the counters are created with their screen, and returns
+  // its level display; null when the display is missing.
+  tidewell::IngameLevel* ShownLevel() const {
+    ui->FindChild("Ingame")->SetActive(true);
+    return ui->FindChildComponent<tidewell::IngameLevel>("Ingame/Level");
   }
 
   // Declared first because the two systems below are built on it; members are destroyed in
@@ -153,9 +160,34 @@
   EXPECT_EQ(At("Main/ScoreEnd/Level")->GetComponent<tw::TextGraphic>()->GetText(), "$2-14");
 }
 
+// No frame runs here: the display empties itself when it starts, which would wipe the level set.
+TEST_F(HudContentTest, LevelDisplayShowsTheWorldAndTheLevelWithinIt) {
+  auto* level = ShownLevel();
+  auto* text = ui->FindChildComponent<tw::RichText>("Ingame/Level");
+  ASSERT_TRUE(level && text);
+  // Levels count from 0 and each world has 20, so 19 and 20 lie on either side of a boundary.
+  struct Case {
+    int level, world, number;
+  } cases[] = {{0, 1, 1}, {19, 1, 20}, {20, 2, 1}, {33, 2, 14}, {99, 5, 20}};
+  for (const Case& c : cases) {
+    level->SetLevel(c.level, 0);
+    EXPECT_EQ(text->GetText(),
+              "<sprite=" + std::to_string(level->WorldEmoji(c.world)) + ">-" + std::to_string(c.number))
+        << c.level;
+    EXPECT_EQ(text->GradientPresetOf(), level->WorldGradient(c.world)) << c.level;
+  }
+  level->SetLevel(-1, 0);
+  EXPECT_EQ(text->GetText(), "");
+  // A later loop shows a running count in place of the world's picture.
+  level->SetLevel(33, 1);
+  EXPECT_EQ(text->GetText().substr(0, 2), "= ");
+  EXPECT_GT(text->GetText().size(), 2u);
+  level->Reset();
+  EXPECT_EQ(text->GetText(), "");
+}
+
 TEST_F(HudContentTest, EachWorldHasItsOwnLevelColoursAndTheFifthRepeatsTheFirst) {
-  ui->FindChild("Ingame")->SetActive(true);  // the counters are created with their screen
-  auto* level = ui->FindChild("Ingame/Level")->GetComponent<tidewell::IngameLevel>();
+  auto* level = ShownLevel();
   ASSERT_NE(level, nullptr);
   // A set of pointers: two worlds that shared a preset would count once and leave fewer than four.
   std::set<const tw::GradientPreset*> distinct;
